In the code table editors a key button tells the user only its short code, on its face and in its spoken name. To learn what that code stands for, the user has to open the pick list and search it. Once a code or modifier has been changed, nothing on the button says what it was when the editor opened.

Hovering over a key should tell what its current code means. A key or modifier that differs from its opening value should also tell that opening value. Screen readers should get the same information. Button texts and accessible names must stay as they are.

`updateEntryViews` builds the spoken name of a key from `EntryName(n)`, the button's own text and the modifier. The button's text is most likely what `CodeLabel` returns, which is "0x" and two hex digits. No tooltip or accessible description is set beside those names, so a user who does not know the HID usage codes by heart has to open the pick list to find out what a key sends.

The names already exist: `UsageList` holds one text per usage code, with the code first and the name after it. Each `Entry` also keeps `codeAtOpening`, `modifierAtOpening` and `modifierTextAtOpening`. The information is therefore at hand and is simply not presented on the buttons. What I need is a place to show it that leaves the small key faces alone.

A tooltip suits that, because a full usage name would not fit well on a key. I do not want to extend the accessible name instead: it would make every step through the keys longer to listen to, and other code or tests may rely on its present form. The accessible description is the matching channel for a screen reader, so a small helper, `setHint`, sets both from the same lines. The tooltip puts each fact on its own line, and the description joins them with a comma. Qt can fall back to the tooltip when the description is empty, but setting the description explicitly avoids a line break in spoken text and notifies assistive technology when it changes.

I look the name up in the full list, whichever list the editor offers. The picture editor offers only the first 130 codes, yet the keypad's table holds a whole byte per key and may contain a higher one. With the short list, such a key would get no name. `usageText` still checks the bounds and falls back to `CodeLabel`, so an unexpected value gives a plain code and not an out-of-range read. The list entries carry odd spacing on purpose, so I call `simplified()` on the text I show and leave the list itself untouched.

Take a key that opens with code 0x1E and is then set to 0x28. Today its button has no hint before or after the pick. With the change, its tooltip is first the entry for 0x28 on one line, followed by a second line that starts with "At opening: " and continues with the entry for 0x1E. Before the pick, `code` equals `codeAtOpening`, so only the single line for 0x1E appears.

A modifier button already shows its modifier in words, so repeating it would add nothing. Its hint stays empty while `modifier` equals `modifierAtOpening`. If it opens without a modifier and position 1 is picked, which is the left Ctrl entry, the hint becomes "At opening: None". For an opening byte that the list cannot show, `modifierTextAtOpening` should hold the "Mod 0xNN" form, so the user still sees what Reset would bring back.

Setting the hints in `updateEntryViews` keeps them in step with the names, since both are rewritten in the same pass for each entry. Picking a code, picking a modifier and resetting should all end in that function, which I still have to check; if they do, no hint can go stale. When an entry returns to its opening value, the second line disappears, because both hints are rebuilt from scratch each time. One more thing to check is that the opening values are recorded before the window is shown, as a pass made earlier would compare against defaults.

A test should pin down the tooltip and the description of an unchanged key, of a key after a pick and of the same key after a reset. It should do the same for a modifier, where the hint goes from empty to the opening text and back to empty. A picture editor loaded with a code above 0x81 is worth a case, because it proves that the full list is used. The accessible names should be compared as well, to show that they keep their present form.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "device/device_commands.h"
@@ -23,6 +24,29 @@
 
 // How far a placeholder moves from the text colour towards the face.
 constexpr double kPlaceholderFade = 0.377;
+
+// What a code stands for: its whole usage list entry, with the spacing evened
+// out; the code alone when the list has no entry for it.
+QString usageText(int code) {
+    // The full list, whichever one the editor offers: the keypad's table may
+    // hold codes the short list leaves out.
+    const std::vector<std::string>& usages = UsageList(UsageListSize::Full);
+    if (code < 0 || code >= static_cast<int>(usages.size()))
+        return QString::fromStdString(CodeLabel(code));
+    return QString::fromStdString(usages[static_cast<size_t>(code)]).simplified();
+}
+
+// Told of an entry changed since the editor opened: what Reset brings back.
+QString openingNote(const QString& openingText) {
+    return QStringLiteral("At opening: %1").arg(openingText.simplified());
+}
+
+// The same hint for the mouse (a tooltip, line by line) and for screen
+// readers (the description, in one sentence). No lines: no hint.
+void setHint(QWidget* button, const QStringList& lines) {
+    button->setToolTip(lines.join('\n'));
+    button->setAccessibleDescription(lines.join(", "));
+}
 
 } // namespace
 
@@ -237,6 +261,17 @@
                              (keyMarked ? ", marked" : ""));
         m->setAccessibleName(EntryName(n) + " modifier: " + modifier +
                              (modifierMarked ? ", marked" : ""));
+        // The key's face has room for the code only; its hint says the rest.
+        const Entry& e = entries[static_cast<size_t>(n - 1)];
+        QStringList keyHint{usageText(e.code)};
+        if (e.code != e.codeAtOpening)
+            keyHint << openingNote(usageText(e.codeAtOpening));
+        setHint(k, keyHint);
+        // A modifier is shown in words already: only a change needs a hint.
+        QStringList modifierHint;
+        if (e.modifier != e.modifierAtOpening)
+            modifierHint << openingNote(e.modifierTextAtOpening);
+        setHint(m, modifierHint);
     }
 }
 
